Let writeWav send its output to standard output when the file name is "-". Today that name simply creates a file called "-", so a generated test signal has to go through a file on disk before a player or another tool can read it. The piped bytes must match what a file would hold, on Windows too, where standard output is in text mode by default. A failed write, including one that only shows when buffered data is flushed, must make writeWav return false, for files as well. Other file names keep working.

writeWav takes whatever name it is given and opens a std::ofstream on it with binary and trunc. There is no special case, so the name "-", which many command-line tools read as standard output, just produces a file called "-" in the current directory. The function returns true and nothing reaches the pipe. The need is small but real, because these signals exist to be fed to something else, and a temporary file is an awkward step between the generator and its consumer.

The command-line tool passes its first argument straight to writeWav and tests the returned bool, so recognising the name inside writeWav gives that tool the feature without a new function or parameter. The signature stays as it is. The tests that write WAV files pass ordinary file names, so they continue to take the file path.

The format suits a pipe already. dataBytes is computed from the complete sample vector before the first byte is written, and the RIFF size is that value plus 36. Nothing has to return to the header and fill in a length afterwards, so the stream never needs to seek. I want a comment next to the RIFF size to say so, because a later change that writes the sizes last would work for files and break pipes.

The actual obstacle is the text mode of standard output on Windows. In that mode the runtime puts a carriage return before each 0x0A byte. A sample with the value 10 is written as the bytes 0A 00 and would arrive as 0D 0A 00, so every later sample would be shifted by one byte and the data would no longer match its declared length. Standard output therefore has to be in binary mode while the WAV data goes out.

I put that switch into a small class, BinaryStdout, whose constructor changes the mode and whose destructor puts the old one back. The mode belongs to the whole process, and a caller may well print text afterwards, so leaving it in binary would be an unwelcome side effect. On other platforms the class only flushes, because they have no such distinction. The Windows headers and calls stay behind _WIN32.

Flushing matters at both ends. Text that was printed earlier may still sit in the buffer, and translation happens when the buffer is handed to the descriptor, so the constructor flushes before it changes the mode. In the same way the WAV bytes must have left the buffer before the destructor restores text mode. For that reason writeWav flushes explicitly before it evaluates its return value, and the destructor runs after that.

If _setmode fails, it returns -1. Carrying on would emit damaged audio and still report success, so the constructor sets failbit on std::cout in that case. The writes that follow then do nothing and writeWav returns false. The destructor skips the restore when there is no valid old mode. The price is that std::cout stays in the failed state for the caller, which I accept, since a standard output that refuses the mode change is probably unusable anyway.

For the body of writeWav I prefer to keep one encoder. The u32 and u16 lambdas capture f by reference and only call write on it, so f can become a std::ostream reference bound either to std::cout or to the std::ofstream. The alternative, a separate function for standard output, would repeat the header layout and let the two copies drift apart. A std::optional holds the BinaryStdout, so the mode changes only when standard output is the target.

The shared flush has one effect on ordinary files that is worth stating. At present the function returns bool(f) while the last bytes may still be in the stream's buffer, and the destructor writes them after the result has been decided. A short file on a full disk can therefore be reported as written. With the flush before the return, that failure makes the result false, which is what the header's promise of false on error asks for. Successful writes give the same bytes and the same true.

Take SignalBuilder(8000, 1).silence(300) as an example. It has 2400 samples, so dataBytes is 4800, the RIFF size is 4836 and the total is 4844 bytes. With the name "-", the present code puts those 4844 bytes into a file called "-" and leaves standard output empty. The new code sends the same 4844 bytes to standard output and creates no file. With a name such as "tone.wav", both versions write the 4844 bytes to that file.

Some edge cases follow from this. An empty signal still gives a valid 44-byte header with a data size of 0. Someone who truly wants a file called "-" can pass "./-", because only the exact one-character name is special. If std::cout has already failed before the call, the result is false and nothing is written. The command-line tool still has to be checked for any message it prints on success, since text on standard output would end up mixed with the audio.

A test should give std::cout the buffer of a std::ostringstream, call writeWav("-"), restore the buffer and compare the captured string with the contents of a file written from the same builder. The signal should include a tone, so that the data is more than zeros, and the test should also check that no file called "-" appears. A second case can set failbit on std::cout first and expect false. The Windows translation needs a real redirected process, because a replaced stream buffer never passes through the text-mode descriptor.

@@ -2,16 +2,24 @@
  * Builds test signals in a mono buffer of doubles: tones, DTMF pairs and silence are appended,
  * noise() adds to everything built so far (so call order decides what is noisy), and samples()
  * clips, rounds and repeats each value on every channel. writeWav writes those samples as 16-bit
- * PCM behind a 44-byte header.
+ * PCM behind a 44-byte header, to a file or, when the name is "-", to standard output.
  */
 #include "app/audio/signalgen.h"
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
+
+#ifdef _WIN32
+#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace rdaudio {
 
@@ -88,12 +96,61 @@
     return out;
 }
 
+namespace {
+
+// The name that makes writeWav use standard output; a file called "-" is still reachable as "./-".
+const char* const kStdoutName = "-";
+
+// Lets std::cout carry binary data while an object of this class exists. Windows starts standard
+// output in text mode, which puts a carriage return before every 0x0A byte; other platforms have
+// no such mode. Whoever writes the data flushes it before the object goes away.
+class BinaryStdout {
+public:
+    BinaryStdout()
+    {
+        // Text printed earlier has to leave the buffer under the old mode.
+        std::cout.flush();
+#ifdef _WIN32
+        oldMode_ = _setmode(_fileno(stdout), _O_BINARY);
+        // Damaged audio is worse than none, so a refused mode change counts as a write error.
+        if (oldMode_ == -1)
+            std::cout.setstate(std::ios::failbit);
+#endif
+    }
+
+    ~BinaryStdout()
+    {
+#ifdef _WIN32
+        if (oldMode_ != -1)
+            _setmode(_fileno(stdout), oldMode_);
+#endif
+    }
+
+    BinaryStdout(const BinaryStdout&) = delete;
+    BinaryStdout& operator=(const BinaryStdout&) = delete;
+
+#ifdef _WIN32
+private:
+    int oldMode_ = -1;
+#endif
+};
+
+} // namespace
+
 bool SignalBuilder::writeWav(const std::string& fileName) const
 {
     const std::vector<std::int16_t> s = samples();
     // Two bytes per sample, all channels included.
     const std::uint32_t dataBytes = std::uint32_t(s.size() * 2);
-    std::ofstream f(fileName, std::ios::binary | std::ios::trunc);
+    const bool toStdout = fileName == kStdoutName;
+    std::ofstream file;
+    // Holds a value only for standard output, whose mode is restored when the function returns.
+    std::optional<BinaryStdout> binaryStdout;
+    if (toStdout)
+        binaryStdout.emplace();
+    else
+        file.open(fileName, std::ios::binary | std::ios::trunc);
+    std::ostream& f = toStdout ? std::cout : file;
     auto u32 = [&](std::uint32_t v) {
         const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
         f.write(b, 4);
@@ -103,7 +160,8 @@
         f.write(b, 2);
     };
     f.write("RIFF", 4);
-    // The RIFF size counts the 36 header bytes after this field plus the data.
+    // The RIFF size counts the 36 header bytes after this field plus the data. Both sizes are known
+    // before the first write, so nothing seeks back and the output can be a pipe.
     u32(36 + dataBytes);
     f.write("WAVEfmt ", 8);
     u32(16);
@@ -117,6 +175,9 @@
     u32(dataBytes);
     for (std::int16_t v : s)
         u16(static_cast<std::uint16_t>(v));
+    // Flushing here lets the result cover buffered bytes too, and gets them out before standard
+    // output returns to its old mode.
+    f.flush();
     return bool(f);
 }
 
